The port tests' helper that judges a placed dock's ground can pass or misbehave when the placement is wrong. It accepts a channel whose width and height are both negative, and it reads tiles outside the map when a channel overruns it. It also says nothing when the land misses the map entirely. Such docks should fail cleanly, with the seed named in the map-edge checks too.

The helper expectShaped takes the land and channel rectangles from portSpawnShape and compares the map with them. Its channel part starts with one guard, that c.width * c.height is above 0, and then reads m->tiles[y][x] over the whole rectangle. Only after that loop does the switch on p->direction check that the channel ends at the side the dock faces. This leaves two faults in the channel part. The product hides the signs of its factors, and the check that would notice a channel running past the map comes after the reads that depend on it.

Take a map 128 tiles wide and a dock facing direction 0. A channel with x 131, width -3 and height -40 has a product of 120, so the present guard accepts it. Both loop conditions are false at once, no tile is compared, and 131 - 3 is 128, so the side check passes as well. With separate checks the width of -3 fails immediately. Now take a channel with x 114 and width 20. The present loop reads columns 128 to 133, which probably lie beyond the row's storage, and the side check only compares 134 with 128 if the process survives that. With the bounds asserted first, 134 against 128 fails and the helper returns before it reads any tile.

The land part has the opposite weakness. It skips corners outside the map, which is right, because land may be clipped at the border. But if every corner is skipped, nothing is compared and nothing is reported. I keep the clipping and count the corners that are compared, then expect the count to be above 0. Requiring the whole land rectangle to lie in the map would be stricter than the present condition suggests, so I do not ask for that. The channel is different: its loop has no clipping, so it already assumes that every tile exists, and I only state that assumption before it is used.

I considered giving the channel loop the same clipping condition as the land loop. That would stop the bad reads, but it would also silently drop the tiles that prove the channel is misplaced. Fatal assertions suit the channel better, since nothing after them is meaningful once the rectangle is wrong. They return only from the helper, so a caller that goes through several seeds can still go on to the next one. The four side checks stay where they are and get the seed in their messages, because a bare mismatch of two numbers does not say which game to look at.

The comment above the helper says that the dock's four rectangles hold what was shaped, while the body looks at the land and the channel only. CGVPortShape also has strip and deep, and I have no stated heights to expect for them, so I correct the comment instead of guessing values. Correctly placed docks should pass as they do today, because a channel whose tiles all match and which ends at its side already meets the new bounds.

@@ -55,8 +55,9 @@
     return chain;
 }
 
-// The dock's four rectangles hold what the placement shaped: the land behind it one step
-// above the sea, and a channel of channel tiles from the dock out to the map edge.
+// The dock's land and channel rectangles hold what the placement shaped: the land behind it
+// one step above the sea (as far as it lies in the map), and a channel of channel tiles,
+// wholly in the map, out to the map edge.
 void expectShaped(const CGVPort *p, uint64_t seed) {
     const CGVMap *m = &cgvScene->map;
     const CGVStructure &s = p->s;
@@ -68,22 +69,31 @@
         for (int32_t tx = s.x; tx < s.x + 4; tx++) EXPECT_EQ(m->owners[ty][tx], &s) << seed;
     CGVPortShape shape = portSpawnShape(cgvScene, s.x, s.y, p->direction);
     const CGVRect &land = shape.land;
+    int landCorners = 0;
     for (int32_t y = land.y; y <= land.y + land.height; y++)
         for (int32_t x = land.x; x <= land.x + land.width; x++)
             if (x >= 0 && y >= 0 && x <= int32_t(m->width) && y <= int32_t(m->height)) {
                 EXPECT_EQ(m->heights[y][x], m->seaLevel + 1) << seed << " land " << x << ", " << y;
+                landCorners++;
             }
+    EXPECT_GT(landCorners, 0) << seed << " no land in the map";
+    // The channel is checked to lie in the map before any of its tiles is read.
     const CGVRect &c = shape.channel;
-    ASSERT_GT(c.width * c.height, 0) << seed;
+    ASSERT_GT(c.width, 0) << seed << " channel width";
+    ASSERT_GT(c.height, 0) << seed << " channel height";
+    ASSERT_GE(c.x, 0) << seed << " channel";
+    ASSERT_GE(c.y, 0) << seed << " channel";
+    ASSERT_LE(c.x + c.width, int32_t(m->width)) << seed << " channel";
+    ASSERT_LE(c.y + c.height, int32_t(m->height)) << seed << " channel";
     for (int32_t y = c.y; y < c.y + c.height; y++)
         for (int32_t x = c.x; x < c.x + c.width; x++)
             EXPECT_EQ(m->tiles[y][x], 0x22010000u | p->direction) << seed << " channel " << x << ", " << y;
     // The channel reaches the side the dock faces.
     switch (p->direction) {
-    case 0: EXPECT_EQ(c.x + c.width, int32_t(m->width)); break;
-    case 1: EXPECT_EQ(c.y, 0); break;
-    case 2: EXPECT_EQ(c.x, 0); break;
-    default: EXPECT_EQ(c.y + c.height, int32_t(m->height)); break;
+    case 0: EXPECT_EQ(c.x + c.width, int32_t(m->width)) << seed; break;
+    case 1: EXPECT_EQ(c.y, 0) << seed; break;
+    case 2: EXPECT_EQ(c.x, 0) << seed; break;
+    default: EXPECT_EQ(c.y + c.height, int32_t(m->height)) << seed; break;
     }
 }
 
